CronSchedule::next() is needlessly slow for schedules that fire rarely. While the month, the day or the hour does not match, the search moves one hour at a time and reads the local calendar at each stop. A yearly job can cost thousands of calendar reads, and a date that never comes, such as 30 February, costs one for every hour of the five-year search. Please make the search cross hours and days that cannot match in far fewer steps. The firing times it returns must stay the same, including around daylight-saving changes.

next() starts one second after the given time and walks forward, calling localCalendar() at the top of each turn. If the month, the day or the hour does not match, it adds only the seconds left in the current hour and tries again. That is cheap when the next match is minutes away, but the cost grows with the distance to it. For "0 0 0 30 2 *" no day ever matches, so the walk runs to limit, which lies 24 * 366 * 5 = 43920 hours ahead, and reads the calendar about once for each of those hours.

The single-hour step is there for a reason: daylight-saving changes happen at local hour boundaries, and a longer blind jump could land an hour late and step over a matching second. So I cannot simply add whole days. What I can do is compute a longer jump and look at where it ends. If the local clock at the target shows exactly the hour I aimed for, with minute and second 0, the UTC offset is the same at both ends. The hours in between are then the ones I already know cannot match. If it shows anything else, the offset changes on the way, and I fall back to the present step to the end of the hour.

The target depends on what fails. When the month or the day does not match, nothing before the coming midnight can match, so I aim for hour 24, which must read as hour 0 on arrival. When only the hour fails, I aim for the next hour in hours_, or again for 24 if the set has no later one. A zone that drops a whole calendar day at midnight also passes the check, and rightly so, because the landing is then the first second of the day that really follows.

Take "0 30 4 * * *" after 02:10:15. Today the walk reads the calendar at 02:10:16, 03:00:00, 04:00:00 and 04:30:00. With the longer jump it adds 6584 seconds at once and reads 02:10:16, 04:00:00 and 04:30:00. The returned time is the same. The gain is much larger for 30 February: roughly one read per day, so about 1830 plus a few around each clock change, and the result is still std::nullopt.

Now take "0 0 4 * * *" searched from 00:00:00 on a day when the clock goes from 02:00 to 03:00. Four hours ahead the clock shows 05:00, so the jump is refused and the walk moves to 01:00:00. Three hours from there it again shows 05:00, so the walk moves one hour and reads 03:00:00. From there the jump to 04:00:00 is confirmed and matches. Such a day costs a few extra reads, which is a fair price for keeping the result exact.

Checking the target means reading its calendar, and reading it again at the top of the next turn would waste half the gain. I therefore keep lt alongside t across turns, and every move updates both. This touches the leap-second, minute and second branches too, although the distances they move stay as they are. Since the hour search would be a third copy of the loop that looks for the next set bit, one small template serves all three sets.

I considered jumping whole months as well. It would need month lengths and a stricter landing check, because a month can contain two offset changes that cancel out. A day at a time already removes most of the cost, so I stop there. The five-year limit needs no special care: a jump that passes it crosses only times that cannot match, and the loop then ends as it does now.

The unit tests already compare next() with expected times, and the fuzz target calls it on parsed expressions, so both exercise the new walk. Worth pinning down are a yearly date, 29 February, 30 February giving no result, and an hour schedule on both daylight-saving days, including an hour that the spring change skips. Each should return what the hourly walk returns.

@@ -109,6 +109,13 @@
   return std::bitset<N>(bits);
 }
 
+// The first value at or after `from` whose bit is set, or N when there is none.
+template <std::size_t N>
+int nextSet(const std::bitset<N>& set, int from) {
+  while (from < static_cast<int>(N) && !set[from]) ++from;
+  return from;
+}
+
 std::string currentTrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -184,38 +191,51 @@
 }
 
 // Each turn of the loop skips to the next hour, minute or second that could match and checks
-// everything again. For "0 30 4 * * *" after 02:10:15 it starts at 02:10:16, adds 2984 s to reach
-// 03:00:00, then 3600 s to 04:00:00, then 1800 s to 04:30:00, which matches.
+// everything again. For "0 30 4 * * *" after 02:10:15 it starts at 02:10:16, adds 6584 s to reach
+// 04:00:00, then 1800 s to 04:30:00, which matches.
 std::optional<WallTime> CronSchedule::next(WallTime after) const {
   // Walk forward in absolute time, reading the local calendar at every
-  // step. Jumps never cross a local hour boundary, where daylight-saving
-  // changes happen, so no matching second can be stepped over.
+  // step. Daylight-saving changes happen at local hour boundaries, so a
+  // jump across several hours is taken only when the clock shows the
+  // expected hour at its end: no matching second can be stepped over.
   WallTime t = std::chrono::floor<seconds>(after) + seconds(1);
   // Ends the search for dates that never come, such as 30 February.
   const WallTime limit = t + std::chrono::hours(24 * 366 * 5);
+  std::tm lt = localCalendar(t);  // always the calendar of t
+  auto advance = [&](int count) {
+    t += seconds(count);
+    lt = localCalendar(t);
+  };
   while (t < limit) {
-    std::tm lt = localCalendar(t);
     if (lt.tm_sec > 59) {  // a leap second in a "right/" zone
-      t += seconds(1);
-      continue;
-    }
-    // A day or month that does not match is also crossed one hour at a time. tm_mon counts from 0,
-    // the set from 1.
-    if (!months_[lt.tm_mon + 1] || !dayMatches(lt.tm_mday, lt.tm_wday) || !hours_[lt.tm_hour]) {
-      t += seconds(3600 - lt.tm_min * 60 - lt.tm_sec);
+      advance(1);
+      continue;
+    }
+    // tm_mon counts from 0, the set from 1.
+    const bool dayOk = months_[lt.tm_mon + 1] && dayMatches(lt.tm_mday, lt.tm_wday);
+    if (!dayOk || !hours_[lt.tm_hour]) {
+      // 24 stands for the midnight that ends this day.
+      const int hour = dayOk ? nextSet(hours_, lt.tm_hour + 1) : 24;
+      const int past = lt.tm_min * 60 + lt.tm_sec;
+      const WallTime target = t + seconds((hour - lt.tm_hour) * 3600 - past);
+      const std::tm there = localCalendar(target);
+      if (there.tm_hour == hour % 24 && there.tm_min == 0 && there.tm_sec == 0) {
+        t = target;
+        lt = there;
+      } else {
+        // The clock changes on the way: go only to the end of this hour.
+        advance(3600 - past);
+      }
       continue;
     }
     if (!minutes_[lt.tm_min]) {
-      // With no later minute set, m stops at 60 and the jump lands on the start of the next hour.
-      int m = lt.tm_min + 1;
-      while (m < 60 && !minutes_[m]) ++m;
-      t += seconds((m - lt.tm_min) * 60 - lt.tm_sec);
+      // With no later minute set, m is 60 and the jump lands on the start of the next hour.
+      const int m = nextSet(minutes_, lt.tm_min + 1);
+      advance((m - lt.tm_min) * 60 - lt.tm_sec);
       continue;
     }
     if (!seconds_[lt.tm_sec]) {
-      int s = lt.tm_sec + 1;
-      while (s < 60 && !seconds_[s]) ++s;
-      t += seconds(s - lt.tm_sec);
+      advance(nextSet(seconds_, lt.tm_sec + 1) - lt.tm_sec);
       continue;
     }
     return t;
